The end card on the temporary word-stack screen says "Level complete" whatever happened in the level, so someone trying out the boosts learns nothing from it. Make the card, enlarged as needed, also report the level just ended: words found, bonus words, hints, clears and shuffles the game granted, and playing time in minutes and seconds, counted from when the level has come in. Refused boosts must not count. On a resumed level, words may include earlier ones, while boosts and time cover this run only. Keep the heading and the card's present timing.

The end card is the one moment when this screen looks back at a level, and it has nothing to say. Build gives the card a white rounded rectangle, a CanvasGroup at zero alpha and a single Label with the literal "Level complete". EndOfLevel then only scales and fades that node. A level finished with five hints and a level finished with none end in the same picture.

The comment beside the label says that the words are fixed because the level's end callback passes no result on to the card. The data is missing at the card, but it exists elsewhere in the program. The controller exposes Manager(), and the manager has FoundWords() and BonusWords(). The boost presses go through Use in the panel, which receives a UseBoostErrorCode for each of them. The engine keeps game time. What is missing is a place that gathers these figures and a card that can display them.

I consider building the report from LevelEndResult, since the level's end handler receives one. I decide against it. Its name suggests rewards and level advance rather than how the level was played, and I would have to check its fields before relying on any of them. The word lists in the manager say directly what I need, and the boost counts belong to the panel anyway, because every boost on this screen is asked for there.

For the boosts, Use is the right place to count. Taps and developer keys both end in it, and the result is known there. Today the function logs a refusal and then ends. I make the refusal branch return after the log line, and a granted boost raises one of three counters in a small BoostUses struct. The choice between the counters follows the same order as the choice of the boost itself: hint, then clear, and anything else is a shuffle. A press that returns early because the game or the button is null never reaches the counter.

The counters have to start again with each level, because the panel lives as long as the screen. StartNextLevel is the natural point, since the first level and all later ones pass through it. I reset them before StartLevel is called rather than after it, so nothing that happens during the start can be wiped. If StartLevel returns false, the reset does no harm: the title announces that every level is won, and no further card is shown.

The time needs more care about its starting point. Taking it only in StartNextLevel would include the entrance animation, which is not play. The host interface already has OnGameTransitionInComplete, described as the moment when the level came in and is running, and this screen leaves it empty. I take the time there. I also take it in StartNextLevel, so that a level which ends before that notice arrives is measured from its own start and not from the level before it. Engine::Time() is game time, so the figure stands still under a time scale of zero, as the waits in EndOfLevel do.

The end of the measurement matters as well. EndOfLevel begins by waiting for the controller's TransitionOut, and time taken after that wait would include the exit animation. StartRoutine runs a routine at once up to its first co_await, so a summary taken on the first line of EndOfLevel is taken inside the end callback. I keep it as a local of the coroutine, which survives the suspension, and hand it to the card once the board has left. The callback comes after the board has played the win, so that short animation is part of the figure, and I accept this for a temporary screen.

Reading the word lists at that same moment is also the safest choice. The manager should still belong to the finished level, because the next one starts only at the end of the routine. Manager() returns a pointer and its declaration does not promise a value, so Summarize leaves both word counts at zero if it is null instead of dereferencing it. I do not expect this after a normal win.

A resumed level is the one case where the figures cover different spans. The manager restores found and bonus words from the saved record, so its lists cover the whole level, while the boost counters and the time know only what happened since this screen started it. Making them agree would mean saving boosts and time with the progress, which is a stored format and far beyond a temporary screen. I state the difference in the comment on LevelSummary instead.

For the card itself I move construction, pop and fade into a component of its own, StandInEndCard, in the same manner as the boost panel. With six values to fill in, leaving it in the host would add six Label pointers and the row layout to a class whose job is to run levels. The host now needs only Show with a summary and Hide. The heading text and its size of 84 stay, and so do the child name "Text" and the node name "EndCard", so code that finds the card by those names still does.

The layout has to grow, because the present card is 300 high and its heading box takes 200 of that. I make it 680 high and leave the width at 760. The heading box becomes 140 high, centred at 240, so it spans 170 to 310. The six rows are 64 high and 76 apart, starting at 130, so the last one is centred at -250 and ends at -282, inside the lower edge at -340. Each row has its caption on the left and its value on the right. I display zeros rather than hide the row, so each figure has the same position on every card.

Take a level with 12 listed words and 2 bonus words, one granted hint, one refused shuffle and 75.9 seconds of play. Under the present lines the card reads "Level complete" and the refusal is only in the log. Under the new lines the log still has the refusal, and the rows below the heading read 12, 2, 1, 0, 0 and 1:15. If the next level has 8 words and takes 5.4 seconds without a bonus word or a boost, its card reads 8, 0, 0, 0, 0 and 0:05. TimeText drops the fraction and pads the seconds, and past an hour it simply goes on counting minutes.

I leave the pace alone. The card still appears after the board has left, holds for 1.4 seconds, fades for 0.2 seconds and makes way for the next level. Six short rows are a lot to read in that time, and a longer hold is tempting. However, it would slow down anyone stepping through many levels, and anything that steps the engine by a fixed time across a level change would notice it. Show sets the texts before it starts the fade, so the values of the previous level do not flash up.

A test should win a level with one granted boost and check that the matching row reads 1 while the others read 0. It should also press a boost that the game refuses and check that its row does not rise. Going on to a second level should show the counts starting from zero again, and a known number of steps after the level has come in should give the expected minutes and seconds. Finally, the test should check that the group's alpha is zero before the first end and again before the next level starts.

@@ -1,4 +1,5 @@
-// Temporary word-stack screen: backdrop, title, the level's controller, three boost buttons and the end card.
+// Temporary word-stack screen: backdrop, title, the level's controller, three boost buttons and the end card with
+// the figures of the level just played.
 // The game screen and its boost panel replace it; keep it small.
 #include "app/word_stack_stand_in.h"
 
@@ -24,6 +25,29 @@
 namespace wg::app {
 namespace {
 
+// How often the game granted each boost.
+struct BoostUses {
+  int hints = 0;
+  int clears = 0;
+  int shuffles = 0;
+};
+
+// What the end card reports. The words are those of the whole level, also when it was resumed from a
+// save; the boosts and the time count only from its start on this screen.
+struct LevelSummary {
+  size_t listedWords = 0;
+  size_t bonusWords = 0;
+  BoostUses boosts;
+  double seconds = 0;
+};
+
+// Minutes and two-digit seconds, the fraction dropped: 75.9 gives "1:15".
+std::string TimeText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Three boost buttons under the board, so that every boost can be tried before the real panel exists.
 class StandInStackBoostPanel : public Component, public IBoostPanelSlot {
  public:
@@ -56,6 +80,9 @@
   // The developer keys come in here and share the path of a tap, including the punch animation and
   // the log line.
   void Press(CommodityType type) { Use(type, GetBoostButton(type)); }
+  // The boosts granted since the last ResetUses, which the host calls before each level.
+  [[nodiscard]] const BoostUses& Uses() const { return _uses; }
+  void ResetUses() { _uses = {}; }
 
  private:
   Node* AddButton(Node* root, const std::string& name, const std::string& icon, CommodityType type, Vector2 at) {
@@ -82,7 +109,13 @@
                                      : type == CommodityType::BOOST_CLEAR ? _game->UseClearBoost()
                                                                           : _game->UseShuffleBoost();
     // The toasts come with the game screen; until then the log says why.
-    if (result != UseBoostErrorCode::SUCCESS) Log::Info("Boost refused: " + EnumName(result));
+    if (result != UseBoostErrorCode::SUCCESS) {
+      Log::Info("Boost refused: " + EnumName(result));
+      return;
+    }
+    ++(type == CommodityType::BOOST_HINT    ? _uses.hints
+       : type == CommodityType::BOOST_CLEAR ? _uses.clears
+                                            : _uses.shuffles);
   }
 
   // Null until Init hands over the game; presses before that are dropped.
@@ -90,6 +123,68 @@
   Node* _hint = nullptr;
   Node* _clear = nullptr;
   Node* _shuffle = nullptr;
+  BoostUses _uses;
+};
+
+// The card between two levels: a heading and one row for each figure of the level just ended.
+class StandInEndCard : public Component {
+ public:
+  void Build(Node* root) {
+    root->SetSize({760, 680});
+    root->AddComponent<Image>(Colors::White)->SetShape(ImageShape::RoundedRectangle, 60);
+    // The card stays active all the time and is hidden by this group's zero alpha alone.
+    // Show raises it to 1 and Hide lowers it again.
+    _group = root->AddComponent<CanvasGroup>(0.0f);
+    Node* text = root->AddChild("Text");
+    text->SetSize({700, 140});
+    text->SetLocalPosition({0, 240});
+    text->AddComponent<Label>("Level complete", 84, Look::kBackdropBottom);
+    _words = AddRow(root, "WordsRow", "Words found", 0);
+    _bonusWords = AddRow(root, "BonusWordsRow", "Bonus words", 1);
+    _hints = AddRow(root, "HintsRow", "Hints", 2);
+    _clears = AddRow(root, "ClearsRow", "Clears", 3);
+    _shuffles = AddRow(root, "ShufflesRow", "Shuffles", 4);
+    _time = AddRow(root, "TimeRow", "Time", 5);
+  }
+  void Show(const LevelSummary& summary) {
+    _words->SetText(std::to_string(summary.listedWords));
+    _bonusWords->SetText(std::to_string(summary.bonusWords));
+    _hints->SetText(std::to_string(summary.boosts.hints));
+    _clears->SetText(std::to_string(summary.boosts.clears));
+    _shuffles->SetText(std::to_string(summary.boosts.shuffles));
+    _time->SetText(TimeText(summary.seconds));
+    // The last showing left the card at full size, so the pop needs its starting scale again.
+    GetNode()->SetLocalScale(0.6f);
+    Animate::ScaleTo(GetNode(), 1.0f, 0.25f).SetEase(Ease::OutBack);
+    Animate::Fade(_group, 1, 0.2f);
+  }
+  void Hide() { Animate::Fade(_group, 0, 0.2f); }
+
+ private:
+  // Rows are 76 apart below the heading. Gives the label of the value, which Show fills in.
+  Label* AddRow(Node* root, const std::string& name, const std::string& caption, int row) {
+    Node* line = root->AddChild(name);
+    line->SetSize({620, 64});
+    line->SetLocalPosition({0, 130.0f - 76.0f * static_cast<float>(row)});
+    AddText(line, "Caption", caption, {-110, 0}, {400, 64})->SetAlignment(TextAlign::Left);
+    Label* value = AddText(line, "Value", "", {210, 0}, {200, 64});
+    value->SetAlignment(TextAlign::Right);
+    return value;
+  }
+  Label* AddText(Node* line, const std::string& name, const std::string& text, Vector2 at, Vector2 size) {
+    Node* node = line->AddChild(name);
+    node->SetSize(size);
+    node->SetLocalPosition(at);
+    return node->AddComponent<Label>(text, 48, Look::kBackdropBottom);
+  }
+
+  CanvasGroup* _group = nullptr;
+  Label* _words = nullptr;
+  Label* _bonusWords = nullptr;
+  Label* _hints = nullptr;
+  Label* _clears = nullptr;
+  Label* _shuffles = nullptr;
+  Label* _time = nullptr;
 };
 
 // Hosts the word-stack controller and keeps levels coming: a finished level starts EndOfLevel,
@@ -129,16 +224,9 @@
     panelNode->SetLocalPosition({0, WordStackLook::kBoostPanelY});
     _panel = panelNode->AddComponent<StandInStackBoostPanel>();
     _panel->Build(panelNode);
-    _card = content->AddChild("EndCard");
-    _card->SetSize({760, 300});
-    _card->AddComponent<Image>(Colors::White)->SetShape(ImageShape::RoundedRectangle, 60);
-    // The card stays active all the time and is hidden by this group's zero alpha alone.
-    // EndOfLevel raises it to 1 and lowers it again.
-    _cardGroup = _card->AddComponent<CanvasGroup>(0.0f);
-    Node* text = _card->AddChild("Text");
-    text->SetSize({700, 200});
-    // The words are fixed, because the level's end callback passes no result on to the card.
-    text->AddComponent<Label>("Level complete", 84, Look::kBackdropBottom);
+    Node* cardNode = content->AddChild("EndCard");
+    _card = cardNode->AddComponent<StandInEndCard>();
+    _card->Build(cardNode);
     _quit = Engine::Current()->OnApplicationQuit.Subscribe([this] { _services.account->Save(); });
     if (_controller == nullptr) {
       Log::Error("The word-stack screen cannot be built: its template is missing");
@@ -151,14 +239,30 @@
 
   GameServices& Services() override { return _services; }
   bool IsAnyPopupOpen() const override { return false; }
-  void OnGameTransitionInComplete() override {}
+  // The playing time counts from here, so that the entrance is not part of it.
+  void OnGameTransitionInComplete() override { _playingSince = Engine::Current()->Time(); }
   // Requests to block input are accepted and ignored; this screen has no blocker node.
   void SetInputBlocked(bool) override {}
   // With no currency counter on this screen, the title is the target for every type.
   Node* GetCurrencyTarget(CommodityType) override { return _title->GetNode(); }
 
  private:
+  // The figures of the level as it stands now.
+  LevelSummary Summarize() const {
+    LevelSummary summary;
+    if (const WordStackGameManager* manager = _controller->Manager()) {
+      summary.listedWords = manager->FoundWords().size();
+      summary.bonusWords = manager->BonusWords().size();
+    }
+    summary.boosts = _panel->Uses();
+    summary.seconds = Engine::Current()->Time() - _playingSince;
+    return summary;
+  }
+
   void StartNextLevel() {
+    // A level that ends before its entrance is reported is timed from here, not from the level before.
+    _panel->ResetUses();
+    _playingSince = Engine::Current()->Time();
     // The end callback only starts the routine on this node. The waiting happens there, so the
     // controller's call returns without being held up by the animations.
     if (!_controller->StartLevel(this, [this](const LevelEndResult&) { GetNode()->StartRoutine(EndOfLevel()); })) {
@@ -173,13 +277,12 @@
   // Waits for the board to leave, then shows the card for 1.4 s and fades it for another 0.2 s.
   // The pop of 0.25 s and the fade-in of 0.2 s run inside the first wait, not before it.
   Routine EndOfLevel() {
+    // Taken before the first wait, so that the exit animation does not count as playing time.
+    const LevelSummary summary = Summarize();
     co_await WaitFor(_controller->TransitionOut());
-    // The last showing left the card at full size, so the pop needs its starting scale again.
-    _card->SetLocalScale(0.6f);
-    Animate::ScaleTo(_card, 1.0f, 0.25f).SetEase(Ease::OutBack);
-    Animate::Fade(_cardGroup, 1, 0.2f);
+    _card->Show(summary);
     co_await Wait(1.4f);
-    Animate::Fade(_cardGroup, 0, 0.2f);
+    _card->Hide();
     // Matches the fade-out, so the next level starts only when the card has gone.
     co_await Wait(0.2f);
     StartNextLevel();
@@ -190,8 +293,9 @@
   WordStackGameViewModel* _controller = nullptr;
   StandInStackBoostPanel* _panel = nullptr;
   Label* _title = nullptr;
-  Node* _card = nullptr;
-  CanvasGroup* _cardGroup = nullptr;
+  StandInEndCard* _card = nullptr;
+  // Game time at which the running level came in, or was started while it is still coming in.
+  double _playingSince = 0;
   Subscription _quit;
 };
 
